The long-number tests multiply and divide only positive operands, and they never use zero as a factor, a dividend or a divisor. An error in the sign of a long product, quotient or remainder would therefore go unnoticed, as would a zero result that keeps a minus sign. The tests should cover negative factors, dividends and divisors, zero as a factor and as a dividend, and dividends just below their divisor. They should also check that dividing a long number by zero, for the quotient and for the remainder, reports division by zero and leaves the dividend unchanged.

The present checks on products and quotients are strong on digits but say nothing about signs. In the product test the last assertion compares `x * x` with `x * Numeric(x)`, where `x` comes from `whole` and is positive. In the quotient tests the dividends are positive as well, such as `product` and `product - 1`, and so is the divisor `y`. Sign handling is probably separate from the limb routines, so correct digits do not show that the sign is correct too.

What I can expect is settled by the contract of `Numeric`. A remainder has the sign of the dividend, a zero has no limbs and a positive sign after every operation, and an operation that throws leaves its operands as they were. Division by zero is a `NumericException` whose error is `divideByZero`. These rules hold for any length, so they can be checked at the sizes where the algorithms change.

The obvious way to cover negative quotients is to put negated dividends into the loop that compares `x / y` with `expected`. I do not want that, because the rounding there is written for positive values. The remainder of a negative `cpp_int` is never positive, so `expected % model::kBase >= 500'000'000` would be false every time and the expected value would always be cut off. Repairing it would mean deciding how "half up" applies to a negative quotient, and I would rather not fix that reading in a test. Exact multiples avoid the question: `-product / y` has to be `-exact` and `-product / -y` has to be `exact`, with nothing to round.

Remainders need dividends that are not multiples, and one unit beyond the product is enough. Take `exact` as 7, so that `product` is 7y. Today the loop covers 7y + 1 only as a positive dividend and only through its quotient. With the new checks, `(-product - 1) % y` must be -1. An implementation that rounds the quotient down instead of cutting it towards zero would give y - 1 there, and the present assertions would not notice. The counterpart `(product + 1) % -y` must be 1, which catches a remainder that takes its sign from the divisor.

For the much longer operands, the test already expects `(product - 1) % y` to be `y - 1`, the greatest remainder there is. Its mirror image is `(1 - product) % y`, which must be `1 - y`. I also add `(y - 1) % -y`, where the dividend is below the divisor in magnitude. The quotient is then just short of one in magnitude, so the dividend must come back whole as `y - 1`. If the quotient were rounded to a whole number instead of cut, the result would be -1.

Zero deserves its own checks because it is where a sign can survive by mistake. If `Numeric() * -x` kept the minus sign, its `sign()` would be -1 although it has no limbs. I therefore check both `model::is_normal` and the value. The same applies to `Numeric() / -x` and to `-x % x`, where a negative dividend leaves nothing over.

Division by zero goes into a test of its own, since it has no digits to compare. I use the assigning operators, because they write into the dividend itself and so are the ones that could damage it before the failure is found. The error code is checked as well as the exception type, since `NumericException` also stands for overflow and other failures. If no exception arrives, `ADD_FAILURE` reports it, and comparing `kept` with `x` afterwards shows whether the dividend survived both attempts.

The lengths for that test are 5 limbs, one limb more than `kStackDivisor`, and four times `kNewtonQuotient`. The first is just too long for the store inside the object, and the other two are tied to the division constants, so they move if those are tuned. Everything needed is already within reach through the model header, which includes the public number headers, so no new include is necessary. The existing assertions stay as they are.

@@ -73,6 +73,14 @@
             // Numeric(x) is a separate object equal to x, so a product of one operand with itself
             // must agree with a product of two equal operands.
             ASSERT_EQ(x * x, x * Numeric(x)) << "squares take a path of their own";
+            // One minus sign changes no digit, two of them cancel, and a product with zero is the
+            // plain zero, whatever the sign of the long factor.
+            ASSERT_EQ(x * -x, -(x * x)) << a;
+            ASSERT_EQ(-x * -x, x * x) << a;
+            for (const Numeric& none : {x * Numeric(), Numeric() * -x}) {
+                ASSERT_TRUE(model::is_normal(none)) << a;
+                ASSERT_EQ(none.sign(), 0) << a;
+            }
         }
     }
 }
@@ -121,6 +129,13 @@
                 expected = expected / model::kBase + (up ? 1 : 0);
                 ASSERT_EQ(model::scaled(x / y, places), expected) << a << " by " << b;
             }
+            // Exact multiples need no rounding, so only the signs can differ. One unit beyond the
+            // multiple is left over with the sign of the dividend, never with that of the divisor.
+            const Numeric product = exact * y;
+            ASSERT_EQ(-product / y, -exact) << a << " by " << b;
+            ASSERT_EQ(-product / -y, exact) << a << " by " << b;
+            ASSERT_EQ((-product - 1) % y, Numeric(-1)) << a << " by " << b;
+            ASSERT_EQ((product + 1) % -y, Numeric(1)) << a << " by " << b;
         }
     }
 }
@@ -137,6 +152,9 @@
         EXPECT_EQ(product / y, exact);
         // product is a multiple of y, so one less leaves the greatest remainder, y − 1.
         EXPECT_EQ((product - 1) % y, y - 1);
+        EXPECT_EQ((1 - product) % y, 1 - y) << "the sign of the dividend";
+        EXPECT_EQ(product / -y, -exact);
+        EXPECT_EQ((y - 1) % -y, y - 1) << "a dividend below its divisor";
         const Numeric power = Numeric(10).pow(9 * a);
         // y·P − 1 = y·(P − 1) + (y − 1), so the quotient is P − 1, which is 9a nines.
         EXPECT_EQ((y * power - 1) % y, y - 1) << "a quotient of nines alone";
@@ -151,6 +169,33 @@
     }
 }
 
+// Zero divided by a long number is the plain zero, and so is a remainder of nothing. A long number
+// divided by zero is refused, and the dividend keeps its value.
+TEST(LongNumbers, ZeroIsDividedButDividesNothing) {
+    model::Generator next(15);
+    for (const std::size_t limbs : {std::size_t{5}, kStackDivisor + 1, 4 * kNewtonQuotient}) {
+        const Numeric x = whole(next, limbs);
+        for (const Numeric& none : {Numeric() / -x, Numeric() % x, -x % x}) {
+            EXPECT_TRUE(model::is_normal(none)) << limbs;
+            EXPECT_EQ(none, Numeric()) << limbs;
+        }
+        Numeric kept = x;
+        try {
+            kept /= Numeric();
+            ADD_FAILURE() << "a quotient by zero of " << limbs << " limbs";
+        } catch (const core::NumericException& e) {
+            EXPECT_EQ(e.error(), core::NumericException::Error::divideByZero);
+        }
+        try {
+            kept %= Numeric();
+            ADD_FAILURE() << "a remainder by zero of " << limbs << " limbs";
+        } catch (const core::NumericException& e) {
+            EXPECT_EQ(e.error(), core::NumericException::Error::divideByZero);
+        }
+        EXPECT_EQ(kept, x) << limbs;
+    }
+}
+
 TEST(LongNumbers, PowersAndTextGoThroughAMillionDigits) {
     const Numeric power = Numeric(10).pow(1'000'000) - 1;
     const core::wstring text = power.toString();
